WriteLog promises that an overlong line is cut and marked before it reaches the log file and before it reaches the debugger output on standard error. Our check of a four MiB line written through WriteLog looks only at the log file, so an uncut line could flood a terminal unnoticed. Please cover standard error for that line too. The capture of standard error in these tests should also take care of the process-wide output switch: a test says whether output is shown at the start, and the earlier state comes back when the capture ends.

The WriteLog check for a very long line sends "Latest PU version is " followed by 4194304 nines, then reads LogText and verifies the size, the start and the closing mark. That covers one of two destinations. The comment on WriteLog in foundation/Log.h says that every line is made printable and bounded before it reaches the file or the debugger output. The debugger output here is standard error, and the long-line check never reads it.

The gap matters because the two destinations can go wrong separately. Suppose WriteLog handed the raw line to standard error and cut it only for the file. The message alone is 21 + 4194304 = 4194325 bytes, and all of it would go to the terminal whenever output is shown. The present checks would still pass, because text comes from the log file. With the new checks, shown would hold at least those 4194325 bytes, and the comparison with MaxLogLineSize + 100, which is 4196, would fail.

To read standard error I can reuse CapturedStandardError, which already redirects the descriptor into a file and restores it in its destructor. It does not handle the switch, though. DebugOutputOnlyWhenShownAndAlwaysPrintable has to remember IsDebugOutputShown, set the state it wants and restore the old one as the last statement of its block. If a second test copied those steps, there would be two places where the restore could be forgotten. An exception from WriteLog inside the block would also skip that last statement, while the destructor still runs during unwinding.

So the capture takes a second argument, Shown, and owns the switch for its lifetime. The member FWasShown is initialised from IsDebugOutputShown before the constructor body runs, so it holds the state from before the capture. ShowDebugOutput(Shown) comes last in the constructor, when the descriptor already points at the file. The destructor restores the switch first and the descriptor second. I make the argument mandatory rather than defaulted, because a capture with output switched off yields an empty file, and the reader should see that choice at the call.

A separate guard class for the switch would work as well, but each test would then need two objects in the right order. Both uses here want the redirection and the switch together, so one object is simpler. The existing test can still call ShowDebugOutput(true) halfway through its block: the capture starts with false, "quiet line" stays off standard error, and the second line appears. Its wasShown variable remains, now as the expected value after the block, so the test pins down that the capture really puts the switch back. Its checks on the captured text do not change.

In the long-line check, the capture surrounds a single WriteLog call with output shown. That one call feeds both the log file and the redirected standard error. The block closes before either file is read, so the descriptor and the switch are back in place when the checks run. The capture file lies directly under FTemp.Path(), outside the Logs folder, and so does not affect LogText.

I considered comparing the two outputs for equality apart from the line end. That would also require both to carry the identical time stamp, which the WriteLog comment does not promise. I therefore apply the limits that the file already has to meet: fewer than MaxLogLineSize + 100 bytes, the category and the start of the message present, and " bytes in all]" at the end. The one difference is the line end, a bare LF on standard error where the file has CR LF.

One more check requires the first LF to be the last byte, so the cut line cannot arrive in several pieces. For an empty capture that comparison would hold by accident, because npos equals a size of zero minus one, but the search for the message and the check of the ending both fail then. The failure message prints at most the first 4196 bytes of shown, which keeps a broken cut from filling the test report with megabytes and is safe for a short or empty string too.

@@ -70,10 +70,12 @@
     EXPECT_EQ(LogText(), "a.[2Jb..c\r\n");
 }
 
-// Standard error of this process, redirected into a file while the object lives.
+// Standard error of this process, redirected into a file while the object lives. The switch of the
+// debugger output starts as Shown says; a test may change it meanwhile, and the destructor puts
+// back the state from before.
 class CapturedStandardError {
   public:
-    explicit CapturedStandardError(const std::string& Path) {
+    CapturedStandardError(const std::string& Path, bool Shown) {
         // Text still buffered belongs to the old target, so it is flushed before the descriptor is
         // switched.
         std::fflush(stderr);
@@ -83,30 +85,32 @@
         const int file = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(file, STDERR_FILENO);
         ::close(file);
+        // Only now, so that nothing shown because of Shown reaches the old target.
+        platform::ShowDebugOutput(Shown);
     }
     ~CapturedStandardError() {
+        platform::ShowDebugOutput(FWasShown);
         ::dup2(FSaved, STDERR_FILENO);
         ::close(FSaved);
     }
 
   private:
     int FSaved = -1;
+    const bool FWasShown = platform::IsDebugOutputShown();
 };
 
 TEST_F(LogTest, DebugOutputOnlyWhenShownAndAlwaysPrintable) {
-    // The switch outlives this test, so its state is remembered and put back inside the block
-    // below.
+    // The switch outlives this test, so the capture has to put its state back.
     const bool wasShown = platform::IsDebugOutputShown();
     const std::string path = FTemp.Path() + "/stderr.txt";
     {
         // The inner scope ends the redirection before the file is read and the checks run.
-        CapturedStandardError captured(path);
-        platform::ShowDebugOutput(false);
+        CapturedStandardError captured(path, false);
         WriteLog("quiet line");
         platform::ShowDebugOutput(true);
         WriteLog(lcConThrd, "shown \x1B[31mline\x07");
-        platform::ShowDebugOutput(wasShown);
-    }
+    }
+    EXPECT_EQ(platform::IsDebugOutputShown(), wasShown);
     const std::string text = test::ReadFile(path);
     EXPECT_EQ(text.find("quiet line"), std::string::npos) << text;
     // Lines on standard error end in a bare LF, unlike those in the log file. EnableLog was not
@@ -208,13 +212,26 @@
     }
     // Through WriteLog, with its time stamp.
     std::filesystem::remove(AppFolder() + "/Logs/main.log");
-    WriteLog(lcConThrd, "Latest PU version is " + std::string(4 << 20, '9'));
+    const std::string shownPath = FTemp.Path() + "/stderr.txt";
+    {
+        // One call feeds both the log file and standard error.
+        CapturedStandardError captured(shownPath, true);
+        WriteLog(lcConThrd, "Latest PU version is " + std::string(4 << 20, '9'));
+    }
     const std::string text = LogText();
     // The 100 spare bytes cover what is added around the text: time stamp, category, mark and line
     // end.
     EXPECT_LT(text.size(), MaxLogLineSize + 100);
     EXPECT_NE(text.find("] Latest PU version is 999"), std::string::npos);
     EXPECT_TRUE(text.ends_with(" bytes in all]\r\n")) << text.substr(text.size() - 80);
+    // Standard error is held to the same bound and gets the mark too, but a bare LF.
+    const std::string shown = test::ReadFile(shownPath);
+    EXPECT_LT(shown.size(), MaxLogLineSize + 100);
+    EXPECT_NE(shown.find("[ConThrd] Latest PU version is 999"), std::string::npos);
+    // The message is limited as well, in case the line was not cut.
+    EXPECT_TRUE(shown.ends_with(" bytes in all]\n")) << shown.substr(0, MaxLogLineSize + 100);
+    // The only LF is the last byte: the cut line stays one line.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1);
 }
 
 // The log is renamed to main.log.1 before it would pass its limit, and the next rename
